UsedKeys walks the skin layouts and the source folders with two nearly identical loops, so any change to how key uses are collected has to be made twice and kept in step by hand. State that scan once. The resulting map must stay the same: the same files scanned in the same order, the "lan_" XML files still left out, and the first path kept for each key.

UsedKeys builds a map from text key to the path of a file that uses it, and it does so in two passes. The first pass iterates over the "*.xml" files under SkinFolder(), and the second over the "*.cpp" and "*.h" files under each of seven folders below RAVO_SOURCE_DIR. Both passes construct a QDirIterator with QDir::Files and QDirIterator::Subdirectories, take the next path, run KeysIn on the result of ReadAll, and emplace every key with that path. They differ in the root folder, the name filters, the bool passed to KeysIn, and the check that skips names starting with "lan_". Those few differences are buried in repeated iterator code, and a change to the scan in one loop can easily miss the other.

I move the walk into one function, AddKeysUnder, which takes the folder, the filters, the code flag and the map to fill. UsedKeys then only states what is scanned: one call for the skin folder and one call per source folder. I pass the map by reference instead of returning a map from each call, because separate maps would have to be merged afterwards, and that merge would need its own rule for which path wins. Filling one map keeps the existing emplace rule as the only one.

The "lan_" check needs care, because today it applies to the layouts alone. If the shared function applied it to every file, a source file whose name starts with "lan_" would silently drop out of the scan. I therefore make the check depend on the code flag, which already separates layouts from source for KeysIn. A separate parameter for the skip would add a second bool that always has the opposite value of the first.

Two inputs show that the result holds. A skin file named lan_en.xml is skipped by the present first loop, and it is still skipped when code is false. A file named lan_tools.cpp under "app" would be read by the present second loop, and it is still read, because code is true there and the name is not examined. If a key such as a_key occurs in both a layout and a source file, the map holds the layout's path before and after, since the skin folder is still scanned first and emplace does not overwrite. A folder without matching files adds nothing in either form.

The comments move with the code they describe: the one on emplace and the one on the "lan_" files go into the shared function, while the one on RAVO_SOURCE_DIR stays beside the literal concatenation. The filter lists can still be written as braced lists, because the parameter is a QStringList, as it is for QDirIterator. No new test is needed, since the contents of the map do not change and the checks that consume it stay as they are. What those checks should keep pinning down is that the map is not empty and that every key in it has a text in every language.

@@ -88,32 +88,33 @@
     return keys;
 }
 
-// Where each key is used, for the message of a failure.
-std::map<QString, QString> UsedKeys() {
-    // emplace keeps the first path found for a key, so a failure message names one place that uses
-    // the key.
-    std::map<QString, QString> used;
-    for (QDirIterator it(SkinFolder(), {"*.xml"}, QDir::Files, QDirIterator::Subdirectories);
+// Adds to `used` the keys of the files under `folder` that match `filters`, each with the path of
+// its file; `code` tells source files from layouts, as in KeysIn.
+void AddKeysUnder(const QString& folder, const QStringList& filters, bool code,
+                  std::map<QString, QString>& used) {
+    for (QDirIterator it(folder, filters, QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString path = it.next();
         // XML files whose names start with lan_ are left out of the scan, so the texts they hold
         // are not counted as uses.
-        if (QFileInfo(path).fileName().startsWith(QLatin1String("lan_")))
+        if (!code && QFileInfo(path).fileName().startsWith(QLatin1String("lan_")))
             continue;
-        for (const QString& key : KeysIn(ReadAll(path), false))
+        // emplace keeps the first path found for a key, so a failure message names one place that
+        // uses the key.
+        for (const QString& key : KeysIn(ReadAll(path), code))
             used.emplace(key, path);
     }
+}
+
+// Where each key is used, for the message of a failure.
+std::map<QString, QString> UsedKeys() {
+    std::map<QString, QString> used;
+    AddKeysUnder(SkinFolder(), {"*.xml"}, false, used);
     for (const char* folder : {"app", "panels", "devices/common/page", "devices/keyboard/page",
                                "devices/mouse/page", "devices/pad/page", "devices/headset/page"}) {
         // RAVO_SOURCE_DIR must expand to a string literal, because it is joined to "/" by literal
         // concatenation.
-        for (QDirIterator it(QStringLiteral(RAVO_SOURCE_DIR "/") + folder, {"*.cpp", "*.h"},
-                             QDir::Files, QDirIterator::Subdirectories);
-             it.hasNext();) {
-            const QString path = it.next();
-            for (const QString& key : KeysIn(ReadAll(path), true))
-                used.emplace(key, path);
-        }
+        AddKeysUnder(QStringLiteral(RAVO_SOURCE_DIR "/") + folder, {"*.cpp", "*.h"}, true, used);
     }
     return used;
 }
